The level manager decides separately for each of its two content files whether to use the download or the built-in copy, but the tests check this only for both files failing together. A mix-up between the two sources could therefore go unnoticed. Please cover one damaged file beside a good one in both directions, no downloads at all, downloaded levels without downloaded questions, a well-formed level file with nothing to play, and a question file with a few unplayable entries. The tests should state which source each file's content came from. Existing checks must keep their strength.

The manager has two content files, levels.json and questions1.json, and each can come from the download or from a built-in resource. The damage test says in a comment that the two files fall back separately, with one line each, and expects the text "using the built-in content" twice. That count shows that both files fell back. It does not show that they are independent, because a manager that abandons both downloads as soon as either is bad also gives two.

The fixture makes the mixed cases awkward. WriteContent takes two strings and always writes both files, so a test that uses it cannot describe a player who has the levels but has not downloaded the questions. QuestionFile takes no arguments either, and its countries are fixed at C0, c0 and C1. These codes are invented for the tests, so those questions probably never match a country in the built-in levels.

There is also a gap in what the tests look at. The manager exposes LevelAsset and QuestionsAsset, and its header says that the built-in resource's text is kept there when it is used. The wrapping test checks that LevelAsset is empty and the damage test checks that it is set, but neither says anything about QuestionsAsset at that point. A question file that quietly comes from the wrong place passes both.

I start with the fixture. WriteContent takes two std::optional<std::string> values and writes a file only when it is given one. Strings and literals still convert, so calls that pass two texts behave as they do today. I prefer this to a second helper for missing files, because the two arguments then describe the whole state of the downloads in one line. The one thing to remember is that std::nullopt does not delete a file written earlier in the same test, so the comment says that the file is left unwritten rather than removed.

For the sources I add a small enum and a helper, ExpectSources, which compares the two optional fields with the source each file should have. Two plain booleans would do the same job, but a call with true and false does not tell the reader which file is which. The failure message names the file through the manager's own constants, since a failure inside a shared helper points at the helper's line. The wrapping and damage tests use it too, so each now checks the questions as well as the levels.

In the damage test this replaces an ASSERT_TRUE on LevelAsset with non-fatal checks inside the helper. The test still fails if the field is empty, and the next assertion, on levelList.levels, does not read LevelAsset. Nothing that follows depends on stopping early at that point.

The first mixed case has good levels and questions that read "not json". I expect level L0, two levels in the list, an empty LevelAsset and a set QuestionsAsset. The log should name questions1.json as unparsable, should not name levels.json, and should mention the built-in content exactly once. A manager that gives up both files together fails on the level name, on the source check and on the count. I leave the prepared questions alone here, because the country C0 probably has none in the built-in pool.

The opposite case is harder, because I want proof that the downloaded questions are actually used. If the levels are built in, the questions need the country of the built-in first level. I don't want to write that code into the test, since it is content that can change. Instead the test creates a manager with nothing downloaded, reads Level().countryCode, removes that manager, and writes a question file for that country.

QuestionFile therefore gets a home argument that defaults to C0 and is used for questions 1 and 4. Question 2 keeps its literal "c0", which is there to test case-insensitive matching, and question 3 keeps C1. With the default the country codes are what they are today. With the built-in country, I expect exactly two questions, with ids 1 and 4 in that order. The default file for C0 would probably leave the question list empty here, and an empty list says nothing about where it came from.

Removing a manager needs some care. A second manager destroys itself while the first one lives, so simply creating another is not enough. The Remove helper destroys the owning object and steps the world once, because destruction takes effect at the end of the frame. It then asserts that Instance() is null, so a leftover manager is reported there rather than as a confusing content failure later. References to the old manager are dead after that call, which is why the test copies the country into a string first.

The missing-file test begins with an empty data folder, which the test world guarantees by clearing it. Both sources must be built in, and the level list and the questions must not be empty. Then only the level file is written, and the new manager must take L0 from it while the questions stay built in. I don't check the log in this test: an absent download is probably an ordinary first run, and the wording for it, if there is any, still has to be checked.

A level file can also parse as JSON and still be useless. LevelFile(0) gives an empty levels array, and LevelFile(2, {}) gives two levels whose tournaments arrays are empty. The header of Levels says that a playable file has at least one level, each with at least one tournament, so both must fall back. The test runs both inputs, keeps the questions downloaded, and expects one mention of the built-in content for each. SCOPED_TRACE prints the input, so a failure shows which of the two it was.

Questions follow a different rule: the question parser drops entries that the match cannot play and keeps the rest. The withBroken option adds three for the home country: question 5 has one answer, question 6 has two answers with the right one at index 2, and question 7 has the right one at index -1. For level 0, I expect ids 1, 2 and 4, both sources downloaded, and no mention of the built-in content. Index 2 of two answers is the useful boundary, because it is the first value past the end. I leave an entry without a title out of this, since whether an empty title and an absent one are treated alike still has to be checked.

All of this stays in the test file and relies on members that the headers already declare: the two asset fields, the file-name constants, Level(), Questions and Object::Destroy. The only new include is for optional. The expectations come from what those headers promise and from log texts that the damage test already relies on, so they should hold for the manager as it stands. They should also point to the right file if the two sources ever get mixed up.

@@ -1,4 +1,5 @@
-// Level, tournament and theme selection, question preparation, pictures, and the advance after a won match.
+// Level, tournament and theme selection, the source of each content file, question preparation, pictures,
+// and the advance after a won match.
 #include "game/content/LevelManager.h"
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using game::GameManager;
 using game::LevelManager;
@@ -41,8 +43,11 @@
 
 // Three questions belong to C0, one of them written "c0", and one to C1. Levels from L2 on have
 // none, so tests about questions stay on level 0 or 1.
-std::string QuestionFile() {
-    auto q = [](int id, const char* country, std::vector<std::string> answers, int right, const char* image) {
+// `home` takes the place of C0 in questions 1 and 4, for a test whose level does not come from
+// LevelFile. `withBroken` adds three questions for that country which no match can play.
+std::string QuestionFile(const std::string& home = "C0", bool withBroken = false) {
+    auto q = [](int id, const std::string& country, std::vector<std::string> answers, int right,
+                const char* image) {
         return nlohmann::json{{"id", id},
                               {"type", 1},
                               {"title", "Q" + std::to_string(id)},
@@ -53,11 +58,16 @@
     };
     // shape_7f49f0f7 is Italy's outline among the committed question pictures (their names are digests).
     nlohmann::json list = nlohmann::json::array({
-        q(1, "C0", {"a", "b", "c", "d"}, 2, "folder/shape_7f49f0f7.png?x=1"),
+        q(1, home, {"a", "b", "c", "d"}, 2, "folder/shape_7f49f0f7.png?x=1"),
         q(2, "c0", {"a", "b"}, 0, ""), // the country code differs only in case
         q(3, "C1", {"x", "y", "z"}, 1, "missing_picture.png"),
-        q(4, "C0", {"e", "f", "g"}, 0, ""),
+        q(4, home, {"e", "f", "g"}, 0, ""),
     });
+    if (withBroken) {
+        list.push_back(q(5, home, {"only"}, 0, ""));    // nothing to choose from
+        list.push_back(q(6, home, {"a", "b"}, 2, ""));  // the right answer is past the end
+        list.push_back(q(7, home, {"a", "b"}, -1, "")); // and before the start
+    }
     return nlohmann::json{{"questions", list}}.dump();
 }
 
@@ -68,9 +78,30 @@
 
     // Call it before Create, because the manager reads both files while it is being created. A
     // failed ASSERT in here leaves only this helper, not the calling test.
-    void WriteContent(const std::string& levels, const std::string& questions) {
-        ASSERT_TRUE(engine::Files::WriteTextAtomic(world.DataDir() / "levels.json", levels));
-        ASSERT_TRUE(engine::Files::WriteTextAtomic(world.DataDir() / "questions1.json", questions));
+    // A file given as std::nullopt is left unwritten, as if it had never been downloaded.
+    void WriteContent(const std::optional<std::string>& levels,
+                      const std::optional<std::string>& questions) {
+        if (levels) {
+            ASSERT_TRUE(engine::Files::WriteTextAtomic(world.DataDir() / "levels.json", *levels));
+        }
+        if (questions) {
+            ASSERT_TRUE(engine::Files::WriteTextAtomic(world.DataDir() / "questions1.json", *questions));
+        }
+    }
+    enum class Source { Downloaded, BuiltIn };
+    // Checks where the content of each file came from. The manager keeps the text of a built-in
+    // resource only when it used it, so an empty asset means the download.
+    static void ExpectSources(const LevelManager& m, Source levels, Source questions) {
+        EXPECT_EQ(m.LevelAsset.has_value(), levels == Source::BuiltIn) << LevelManager::LEVELS_FILE;
+        EXPECT_EQ(m.QuestionsAsset.has_value(), questions == Source::BuiltIn)
+            << LevelManager::QUESTIONS_FILE;
+    }
+    // Takes the live manager away, so that the next Create reads the files afresh instead of making
+    // a second copy that destroys itself. References to the old manager are dead afterwards.
+    void Remove(LevelManager& manager) {
+        engine::Object::Destroy(&manager.Owner());
+        world.Step();
+        ASSERT_EQ(LevelManager::Instance(), nullptr);
     }
     // The manager has loaded its level when this returns: tests read its fields without stepping a
     // frame. The world keeps the object, so the reference is good only as long as the world and
@@ -107,7 +138,7 @@
     EXPECT_EQ(m.Tournament.id, "t1");
     ASSERT_TRUE(m.activeTheme);
     EXPECT_EQ(m.activeTheme->name, "Factory"); // Theme_0
-    EXPECT_FALSE(m.LevelAsset);                // the downloaded file was used
+    ExpectSources(m, Source::Downloaded, Source::Downloaded);
 }
 
 TEST_F(LevelManagerTest, KeepsTheCountrysQuestionsAndCutsThemForTypeTwo) {
@@ -221,11 +252,83 @@
     EXPECT_TRUE(log.Contains("Failed to parse 'questions1.json'"));
     // Each of the two files falls back separately, with one line each.
     EXPECT_EQ(log.Count("using the built-in content"), 2);
-    ASSERT_TRUE(m.LevelAsset);
+    ExpectSources(m, Source::BuiltIn, Source::BuiltIn);
     ASSERT_FALSE(m.levelList.levels.empty());
     // Tournament 99 is brought back to the last one the level has.
     EXPECT_EQ(m.Tournament.id, m.Level().tournaments.back().id);
     EXPECT_FALSE(m.Questions.empty());
+}
+
+TEST_F(LevelManagerTest, DamagedQuestionsLeaveTheDownloadedLevelsInUse) {
+    WriteContent(LevelFile(2), "not json");
+    LogCapture log;
+    LevelManager& m = Create();
+    ExpectSources(m, Source::Downloaded, Source::BuiltIn);
+    EXPECT_EQ(m.levelList.levels.size(), 2u);
+    EXPECT_EQ(m.Level().name, "L0");
+    EXPECT_FALSE(log.Contains("Failed to parse 'levels.json'"));
+    EXPECT_TRUE(log.Contains("Failed to parse 'questions1.json'"));
+    EXPECT_EQ(log.Count("using the built-in content"), 1);
+}
+
+TEST_F(LevelManagerTest, DamagedLevelsLeaveTheDownloadedQuestionsInUse) {
+    // The downloaded questions show only if they belong to the built-in level's country. A first
+    // manager, with nothing downloaded, tells which country that is.
+    LevelManager& builtIn = Create();
+    const std::string country = builtIn.Level().countryCode;
+    Remove(builtIn);
+
+    WriteContent("{\"levels\": [", QuestionFile(country));
+    LogCapture log;
+    LevelManager& m = Create();
+    ExpectSources(m, Source::BuiltIn, Source::Downloaded);
+    EXPECT_EQ(m.Level().countryCode, country);
+    ASSERT_EQ(m.Questions.size(), 2u);
+    EXPECT_EQ(m.Questions[0].id, 1);
+    EXPECT_EQ(m.Questions[1].id, 4);
+    EXPECT_TRUE(log.Contains("Failed to parse 'levels.json'"));
+    EXPECT_FALSE(log.Contains("Failed to parse 'questions1.json'"));
+    EXPECT_EQ(log.Count("using the built-in content"), 1);
+}
+
+TEST_F(LevelManagerTest, MissingDownloadsFallBackEachOnItsOwn) {
+    // The data folder starts empty: the built-in content alone must be enough to play.
+    LevelManager& nothingDownloaded = Create();
+    ExpectSources(nothingDownloaded, Source::BuiltIn, Source::BuiltIn);
+    EXPECT_FALSE(nothingDownloaded.levelList.levels.empty());
+    EXPECT_FALSE(nothingDownloaded.Questions.empty());
+    Remove(nothingDownloaded);
+
+    WriteContent(LevelFile(2), std::nullopt);
+    LevelManager& levelsOnly = Create();
+    ExpectSources(levelsOnly, Source::Downloaded, Source::BuiltIn);
+    EXPECT_EQ(levelsOnly.Level().name, "L0");
+}
+
+TEST_F(LevelManagerTest, LevelFilesWithNothingToPlayFallBackToo) {
+    // Both are well-formed JSON: the first has no levels, the second has levels without tournaments.
+    for (const std::string& levels : {LevelFile(0), LevelFile(2, {})}) {
+        SCOPED_TRACE(levels);
+        WriteContent(levels, QuestionFile());
+        LogCapture log;
+        LevelManager& m = Create();
+        ExpectSources(m, Source::BuiltIn, Source::Downloaded);
+        EXPECT_FALSE(m.Level().tournaments.empty());
+        EXPECT_EQ(log.Count("using the built-in content"), 1);
+        Remove(m);
+    }
+}
+
+TEST_F(LevelManagerTest, BrokenQuestionsAreLeftOutWithoutGivingUpTheDownload) {
+    WriteContent(LevelFile(2), QuestionFile("C0", true));
+    LogCapture log;
+    LevelManager& m = Create();
+    ExpectSources(m, Source::Downloaded, Source::Downloaded);
+    ASSERT_EQ(m.Questions.size(), 3u); // 5, 6 and 7 are gone
+    EXPECT_EQ(m.Questions[0].id, 1);
+    EXPECT_EQ(m.Questions[1].id, 2);
+    EXPECT_EQ(m.Questions[2].id, 4);
+    EXPECT_EQ(log.Count("using the built-in content"), 0);
 }
 
 TEST_F(LevelManagerTest, ASecondManagerDestroysItself) {
